The in-process FFmpeg test leaves several answers that callers take straight from the reader without a check of their own. These are the verdict on a tool that cannot be started, the parts of a report (banner, chapters, tags, shown name), a single chapter computed from raw times, and the list of encoder names. If one of them drifts from what ffmpeg or ffprobe gives, the suite should say which. Please cover these answers, comparing with the tools' own output or text form where there is one, and keep the existing checks as they are.

The slots declared in this test class follow files and tools: same answers, version lines, the choice of the way, the deadline, threads, chapters of a changing file, tags, and the answer kept on disk. The header of the reader offers more than that. It declares ToolBuildOf, ChapterFromTimes, LinkedEncoderNames and a displayName argument of ReadAVFormat, and no slot is named after any of them. A regression there would at best surface indirectly, as a confusing difference in some larger record.

I start with the verdict on a tool. The loop in answerKeptOnDisk asks ToolMatchesLinkedLibraries, which returns a bool, so a tool of another build and a tool that does not start both come out as false. ToolBuildOf separates the two as Other and Silent, and its declaration says that a silent tool is not asked anything else. That distinction needs a test of its own.

To get a tool that does not start, I write a script with execute permission whose "#!" line names an interpreter that does not exist in the temporary directory. A missing file would be simpler, but a plain existence check could catch it before any attempt to start it. With the script, the path exists and is executable, so the verdict has to come from the failed start. For this tool I expect ToolBuildOf to return Silent, while ToolMatchesLinkedLibraries still returns false.

The same tool then goes to GetFileInfo_FFmpeg and GetChapters_FFprobe with the chaptered MP4 sample. Both are documented to read in this process only when the tool is the linked build, and otherwise to run the tool. Since this tool cannot run, I expect no stream lines, no audio streams and no chapters. If the code silently fell back to the linked libraries, the sample's own audio stream and chapters would show up and the test would fail.

A second script that never answers would cover the other route to Silent, but I leave it out. It would make the run wait for a timeout whose length the header does not state. The failed start reaches the same verdict at once.

In answerKeptOnDisk I add one question to the loop rather than a new slot. Right after the first ToolMatchesLinkedLibraries call, ToolBuildOf must return Linked for the tool that matches and Other for the one that does not. I put it before the check that the tool has run once, so that existing check now also proves that the three-way question uses the kept answer. For the tool called "other", the present lines only establish false and one run. With the extra question they establish false, Other and still one run.

Next comes the report. TAVFormatReport promises that BannerLines and Chapters are empty unless asked for, and that Tags are read whenever the file opens. I read the chaptered sample twice, once for the banner and once for the chapters, and check that each report holds its own part and not the other. The chapter count is compared with TestMedia::chapterTitles(), which toolBuildChoosesTheWay already uses, so the number is not repeated as a literal.

For the tags, both reports must hold the same list that GetTags_InProcess puts into an empty record. That function also promises to change no field other than Tags and TagsRead. dumpFileInfo writes out the other fields of a record by name, so comparing its output with that of a default record checks the promise without a second field list that somebody would have to maintain.

The shown name can be tested exactly rather than loosely. A banner read with displayName must equal the ordinary banner once the text after "from" is exchanged. I first require that the ordinary banner contains its "from" text once, so the replacement cannot quietly do nothing. Checking only that the new name appears would miss a path that is still printed, or a line that gets lost along the way.

ChapterFromTimes claims to build the record that the chapter reader makes from ffprobe's text. The natural reference is therefore ParseChapters_FFprobe, which takes that text directly. I describe four chapters as raw numbers and also as the six-decimal seconds ffprobe prints, build one INI text from the latter, and compare both records as dumps. Going through generated media files would be slower, and the container would choose the time base instead of the test.

The chosen values matter here. A start of 5 in a time base of 1/3 is 1.666667 seconds in ffprobe's text and 1667 ms after rounding, where cutting off the fraction would give 1666 ms. A start of 2000000400 and an end of 2999999600 in nanoseconds are 2.000000 and 3.000000 at six decimals, so they must give 2000 and 3000 ms. I also compare these millisecond values with literals, so that the two paths cannot agree on a common mistake. The present slots have no case that feeds such numbers in directly.

One chapter in that list has no title, and for it the text has no tags section and the hasTags argument is false. Another has an id above the 32-bit range. The unknown time is a separate case: FFmpeg marks it with the smallest 64-bit integer, which I take from std::numeric_limits, so the test needs the limits header. An unknown start and an unknown end are tried one at a time, and each must make the function return false.

LinkedEncoderNames is documented as what "ffmpeg -encoders" lists for the build of these libraries, and initTestCase probably already insists that the configured ffmpeg is that build. I run the command and take the second word of each line after the row of dashes, which skips the legend above it. Requiring flac among the parsed names guards against an empty parse. The two differences are then checked separately, so a failure prints the names that only one side has, which a plain comparison of two sets would not do usefully.

No existing expectation changes. The new slots use their own temporary files or only read the samples, so I place each one beside the slot it relates to, and the encoder check comes last. The summary at the top of the file also has to mention the answers that callers ask for directly, because it currently ends with the limits of reading.

@@ -1,7 +1,8 @@
 // FFmpeg's libraries in this process against the ffmpeg and ffprobe programs: the same
 // records on generated files (chapters, several audio tracks, video, odd names, broken
 // input), the tags as ffprobe shows them, the choice between both ways by the tools'
-// build, and the limits of reading.
+// build, the limits of reading, and the answers callers take from the reader directly (the
+// parts of a report, one chapter from its times, the encoder names).
 
 #include "FileInfoFields.h"
 #include "TestMedia.h"
@@ -22,6 +23,7 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -110,14 +112,18 @@
     void versionLines();
     void toolBuildChoosesTheWay_data();
     void toolBuildChoosesTheWay();
+    void toolThatDoesNotStart();
     void nonRegularFilesAreNeverOpened_data();
     void nonRegularFilesAreNeverOpened();
     void deadlineStopsReading();
+    void reportHoldsWhatWasAsked();
     void eachThreadGetsItsOwnLines();
     void chaptersFollowTheFile();
+    void chapterFromItsTimes();
     void tagsAsStored_data();
     void tagsAsStored();
     void answerKeptOnDisk();
+    void encoderNamesAsListed();
 
 private:
     // Shared source of the generated sample files, the tool paths and the probe helper used by
@@ -366,6 +372,33 @@
     QCOMPARE(info.ChapterCount, inProcess ? int(TestMedia::chapterTitles().size()) : 1);
 }
 
+// A tool that cannot be started gets the third answer, neither the linked build nor another one,
+// and nothing is read in process in its place.
+void TestInProcess::toolThatDoesNotStart()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The file exists and is executable, but its interpreter is missing: only the start fails.
+    const QString tool = dir.filePath(QStringLiteral("ffmpeg"));
+    QFile f(tool);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.write("#!" + QFile::encodeName(dir.filePath(QStringLiteral("no-such-shell"))) + "\n") > 0);
+    f.close();
+    QVERIFY(f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser));
+
+    QVERIFY(ToolBuildOf(tool) == TToolBuild::Silent);
+    QVERIFY(!ToolMatchesLinkedLibraries(tool));
+
+    // The sample has an audio stream and chapters; the linked libraries would show them.
+    const QString file = m_media.path(QStringLiteral("mp4chapters"));
+    TVideoFileInfo info;
+    GetFileInfo_FFmpeg(file, tool, QString(), info);
+    QVERIFY(info.StreamsStr.isEmpty());
+    QCOMPARE(info.NumberOfAudioStreams, 0);
+    GetChapters_FFprobe(file, tool, info);
+    QCOMPARE(info.ChapterCount, 0);
+}
+
 // Each row selects one reader by index: both file-info entry points, both chapter entry points,
 // and ReadAVFormat itself.
 void TestInProcess::nonRegularFilesAreNeverOpened_data()
@@ -450,6 +483,34 @@
     QVERIFY(!late.BannerLines.join(QLatin1Char('\n')).contains(QStringLiteral("Stream #")));
 }
 
+// Banner and chapters only when asked for, the tags with either, and the name the caller wants
+// shown in place of the path.
+void TestInProcess::reportHoldsWhatWasAsked()
+{
+    const QString file = m_media.path(QStringLiteral("mp4chapters"));
+    const TAVFormatReport banner = ReadAVFormat(file, true, false);
+    const TAVFormatReport chapters = ReadAVFormat(file, false, true);
+    QVERIFY(banner.Opened && chapters.Opened);
+    QVERIFY(!banner.BannerLines.isEmpty() && banner.Chapters.isEmpty());
+    QVERIFY(chapters.BannerLines.isEmpty());
+    QCOMPARE(int(chapters.Chapters.size()), int(TestMedia::chapterTitles().size()));
+
+    TVideoFileInfo tagged;
+    GetTags_InProcess(file, tagged);
+    QVERIFY(tagged.TagsRead);
+    QVERIFY(banner.Tags == tagged.Tags && chapters.Tags == tagged.Tags);
+    // Reading the tags fills no other field of the record.
+    QCOMPARE(dumpFileInfo(tagged), dumpFileInfo(TVideoFileInfo()));
+
+    // Only the name after "from" differs when another one is to be shown.
+    const QString from = QStringLiteral("from '%1':");
+    const QString shown = QStringLiteral("shown name.mp4");
+    QString expected = banner.BannerLines.join(QLatin1Char('\n'));
+    QCOMPARE(int(expected.count(from.arg(file))), 1);
+    expected.replace(from.arg(file), from.arg(shown));
+    QCOMPARE(ReadAVFormat(file, true, false, TAVFormatLimits(), shown).BannerLines.join(QLatin1Char('\n')), expected);
+}
+
 // Reference banners are read one after another first. Then 8 threads each read 10 times, and any
 // banner that differs from its file's reference counts as wrong.
 void TestInProcess::eachThreadGetsItsOwnLines()
@@ -547,6 +608,49 @@
     QVERIFY(ReadAVFormat(file, false, true, tight).Chapters.isEmpty());
 }
 
+// Chapters made from raw times against the same chapters parsed from ffprobe's INI text.
+void TestInProcess::chapterFromItsTimes()
+{
+    const struct {
+        qint64 id, start, end;
+        int tbNum, tbDen;
+        const char *title; // null: a chapter without tags
+        const char *startText, *endText; // the times as ffprobe prints them
+    } chapters[] = {
+        {1, 0, 700, 1, 1000, "Erste", "0.000000", "0.700000"},
+        {2, 700, 1500, 1, 1000, nullptr, "0.700000", "1.500000"},
+        {9876543210, 5, 6, 1, 3, "Thirds", "1.666667", "2.000000"},
+        // Nanoseconds: six decimals round the rest away.
+        {4, 2000000400, 2999999600, 1, 1000000000, "Nano", "2.000000", "3.000000"},
+    };
+    QString text;
+    TVideoFileInfo own, parsed;
+    for (const auto &c : chapters) {
+        const int index = int(own.Chapters.size());
+        text += QStringLiteral("[chapters.chapter.%1]\nid=%2\nstart_time=%3\nend_time=%4\n")
+                    .arg(index).arg(c.id).arg(QLatin1String(c.startText), QLatin1String(c.endText));
+        if (c.title)
+            text += QStringLiteral("[chapters.chapter.%1.tags]\ntitle=%2\n").arg(index).arg(QLatin1String(c.title));
+        TMediaChapter chapter;
+        QVERIFY(ChapterFromTimes(c.id, c.start, c.end, c.tbNum, c.tbDen, c.title != nullptr,
+                                 QString::fromUtf8(c.title), index, chapter));
+        own.Chapters << chapter;
+    }
+    own.ChapterCount = int(own.Chapters.size());
+    ParseChapters_FFprobe(text, parsed);
+    const QStringList a = dumpFileInfo(parsed), b = dumpFileInfo(own);
+    QVERIFY2(a == b, qPrintable(firstDifferences(a, b)));
+    QCOMPARE(own.Chapters.at(2).StartTimeMs, 1667);
+    QCOMPARE(own.Chapters.at(3).StartTimeMs, 2000);
+    QCOMPARE(own.Chapters.at(3).EndTimeMs, 3000);
+
+    // FFmpeg's mark for an unknown time is the smallest 64-bit integer.
+    const qint64 unknown = std::numeric_limits<qint64>::min();
+    TMediaChapter none;
+    QVERIFY(!ChapterFromTimes(1, unknown, 700, 1, 1000, false, QString(), 0, none));
+    QVERIFY(!ChapterFromTimes(1, 0, unknown, 1, 1000, false, QString(), 0, none));
+}
+
 // The extension picks the container and the codec picks ffmpeg's encoder for the generated file.
 void TestInProcess::tagsAsStored_data()
 {
@@ -668,6 +772,8 @@
         const QString tool = writeFakeTool(dir.path(), QLatin1String(t.name), t.lines);
         QVERIFY(!tool.isEmpty());
         QCOMPARE(ToolMatchesLinkedLibraries(tool), t.matches);
+        // The three-way question takes the kept answer too.
+        QVERIFY(ToolBuildOf(tool) == (t.matches ? TToolBuild::Linked : TToolBuild::Other));
         // The first check runs the tool exactly once.
         QCOMPARE(runsOf(tool), 1);
         // A new start of the program (memory forgotten) reads the answer from disk.
@@ -689,6 +795,30 @@
     }
 }
 
+// The linked libavcodec's encoders are the ones "ffmpeg -encoders" lists, no more and no fewer.
+void TestInProcess::encoderNamesAsListed()
+{
+    const TConsoleRunResult run =
+        RunConsoleAppWait(m_ffmpeg, {QStringLiteral("-hide_banner"), QStringLiteral("-encoders")});
+    QCOMPARE(run.ExitCode, 0);
+    // A row of dashes ends the legend; after it each line is flags, name and description.
+    QSet<QString> listed;
+    bool inList = false;
+    for (const QString &line : run.Lines) {
+        const QString text = line.simplified();
+        if (inList && !text.isEmpty())
+            listed.insert(text.section(QLatin1Char(' '), 1, 1));
+        else if (text.startsWith(QStringLiteral("---")))
+            inList = true;
+    }
+    QVERIFY(listed.contains(QStringLiteral("flac")));
+
+    const QSet<QString> own = LinkedEncoderNames();
+    const QStringList onlyListed = (listed - own).values(), onlyOwn = (own - listed).values();
+    QVERIFY2(onlyListed.isEmpty(), qPrintable(onlyListed.join(QLatin1Char(' '))));
+    QVERIFY2(onlyOwn.isEmpty(), qPrintable(onlyOwn.join(QLatin1Char(' '))));
+}
+
 // QTEST_GUILESS_MAIN builds main around a QCoreApplication. The moc include is needed because the
 // Q_OBJECT class is defined in this .cpp file.
 QTEST_GUILESS_MAIN(TestInProcess)
